From Python, a mapper graph can be listed but not walked. `build_adjacency()` can be called, yet its neighbour lists cannot be read. A node does not say which position edges refer to it by, and an edge gives only two integers. Please expose the neighbour lists as a read-only `adjacency` on the graph, `position` and `neighbors()` on nodes, and `source_node` and `target_node` on edges. Answers must describe the graph as it currently stands, hand back the same node objects as `graph.nodes`, and raise a clear error for stale views or an edge end outside the node list.

The graph class offers Python its `nodes`, its `edges`, the two counts and `build_adjacency`. The last of these is odd on its own: it fills the library's `adjacency` vector, but no property lets a caller read that vector. Anyone who wants the neighbours of a node has to loop over all edges in Python and rebuild a structure that the result already holds.

Nodes have a related gap. The library header says that nodes are identified by their position in the node list everywhere, and that `id` is informational. The Python node exposes `id`, which is also writable, but not its position. Code that matches `edge.source` against `node.id` works only as long as the two numbers agree, and they can part as soon as someone assigns a reordered list to `nodes` or writes an `id`. The view already stores the right number in `index`, so the information exists and is merely not exposed.

I want the new accessors to follow the rules the views already obey. A live record is reached through one Python object, which the registry's `live` map ensures. A view whose list has been replaced raises `RuntimeError` with the `kStale` text. Neighbour lists that no longer match the edges are rebuilt before they are read. If a new accessor broke any of these rules, the graph would behave differently depending on how a node was reached.

The first rule decides the main structural change. Today the code that looks up a live view, or creates and registers a new one, sits inside the loop of `element_views_of`. Neighbours and edge ends need exactly that step for a single position. I therefore take it out into a function for one index, `element_view_at`, and let `element_views_of` call it for each position. Writing the lookup a second time would be shorter today, but two copies of borrowed-pointer bookkeeping could easily drift apart.

`element_view_at` takes both the Python graph object and the native `GraphView`. The object is what a new view holds to keep the graph alive, and the native reference avoids repeating the cast for every element when a long list is built. A node or edge view has both at hand as `graph_owner` and `graph`, so a neighbour's view ends up owned in the same way as one taken from `graph.nodes`.

For the second rule, `record()` already tests `valid()` and throws. `position` has to make the same test, because a number from a replaced list would silently point into the new one. I put the test into a `position()` method on the view and have `record()` index with its result. Every path that reads a record then still fails with the same exception and text as before.

The third rule is what `current_graph()` is for. It rebuilds when `adjacency_stale` is set and returns the graph. Both the graph's `adjacency` and a node's `neighbors()` go through it, so a caller need not remember to call `build_adjacency` after changing edges. Reading the raw vector through `graph()` would be simpler, but it would hand out old lists after a write to `edge.source`.

There is one more condition to add there. `connected_components` in the library copes with a neighbour list count that differs from the node count by deriving private lists. A direct index into `adjacency` has no such fallback and would read out of bounds. `compute` probably always leaves one list per node, but `current_graph()` is the right place to guarantee it, so it also rebuilds when the two sizes differ. Since that comparison is a constant-time check, it costs nothing noticeable.

Take a graph with three nodes and edges 0–1 and 1–2. Under the present lines, `graph.nodes[1].neighbors()` and `graph.adjacency` both end in `AttributeError`. Under the new lines `graph.adjacency` is `[[1], [0, 2], [1]]`, `graph.nodes[1].position` is 1, and `neighbors()` on that node returns the two objects found at positions 0 and 2 of `graph.nodes`. If the caller then sets the second edge's `target` to 0, the next read gives `[[1, 1], [0, 0], []]`.

That second answer shows that parallel edges appear more than once. The header states that the lists have one entry per edge end, keep edge order and are not deduplicated, and I keep that in both accessors. Removing duplicates in `neighbors()` alone would make its length disagree with the corresponding entry of `adjacency`, and a caller who wants distinct neighbours can filter them easily.

An edge end may also lie outside the node list, because `source` and `target` accept any unsigned value. The library skips such edges when it builds the lists. With `target` set to 7 on the second edge of the same three-node graph, `adjacency` becomes `[[1], [0], []]`. `target_node` cannot skip anything, since it is asked for one particular node. I raise `IndexError` that names the end and the node count rather than return `None`, because `None` would tend to surface later as an unrelated attribute error.

In `neighbors()` I copy the node's positions before creating any views. Creating Python objects can trigger garbage collection, and a finalizer could run code that changes the graph and reallocates the vector being read. One short vector copy removes that concern. The position is also checked before `adjacency` is indexed, so a stale node fails cleanly.

`adjacency` returns a fresh list of lists, which the vector conversion already used by these bindings provides. Changing that list in Python does not alter the graph, so I leave the property read-only; a setter would let the derived data contradict the edges. `source_node` and `target_node` are read-only as well, because writing the integer fields already covers redirecting an edge and already marks the lists stale.

Tests should pin object identity, for example that `edge.source_node is graph.nodes[edge.source]`, and that each node's `neighbors()` has the positions in the matching `adjacency` entry. They should rewrite an edge end and read the lists without calling `build_adjacency`. They should replace `nodes` and expect `RuntimeError` from an old node's `position` and `neighbors()`, while a surviving edge returns a node from the new list. Finally, they should cover the out-of-range end with its `IndexError`. The opening comment should also name the new readers of the neighbour lists, as it currently mentions only `connected_components`.

@@ -17,8 +17,13 @@
 //
 // The graph's neighbour lists are derived from its edges.  Replacing `nodes`
 // or `edges`, or writing an edge's `source` or `target`, marks them stale;
-// `connected_components` rebuilds stale lists before it reads them, so every
-// answer describes the graph as it stands.
+// `connected_components`, the graph's `adjacency` and a node's `neighbors`
+// rebuild stale lists before they read them, so every answer describes the
+// graph as it stands.
+//
+// Walking the graph.  Edges and neighbour lists name nodes by `position`, not
+// by `id`.  A node's `neighbors` and an edge's `source_node` and
+// `target_node` hand out the same view objects as the graph's `nodes`.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -71,9 +76,10 @@
     // reader rebuilds them first.
     bool adjacency_stale = false;
 
-    // The graph with neighbour lists that match its nodes and edges.
+    // The graph with neighbour lists that match its nodes and edges: one list
+    // per node position, so every valid position indexes `adjacency`.
     const MapperGraph<T>& current_graph() {
-        if (adjacency_stale) {
+        if (adjacency_stale || result.graph.adjacency.size() != result.graph.nodes.size()) {
             result.graph.build_adjacency();
             adjacency_stale = false;
         }
@@ -138,10 +144,13 @@
         return List::registry(*graph->box).generation == generation && index < List::list(graph->graph()).size();
     }
 
-    Record& record() const {
+    // The position of the record in the current list; a stale view has none.
+    std::size_t position() const {
         if (!valid()) throw std::runtime_error(List::kStale);
-        return List::list(graph->graph())[index];
-    }
+        return index;
+    }
+
+    Record& record() const { return List::list(graph->graph())[position()]; }
 
     py::object graph_owner;  // the graph object, kept alive by this view
     GraphView<T>* graph;
@@ -166,26 +175,56 @@
     return obj;
 }
 
+// The view of the record at `index` of the graph's current list, reusing the
+// live one.  `graph_obj` is the Python object of `gv`; the caller has checked
+// `index` against the list.
+template <typename T, typename List>
+py::object element_view_at(const py::object& graph_obj, GraphView<T>& gv, std::size_t index) {
+    ViewRegistry& reg = List::registry(*gv.box);
+    auto it = reg.live.find(index);
+    if (it != reg.live.end()) return py::reinterpret_borrow<py::object>(it->second.first);
+    auto* view = new ElementView<T, List>(graph_obj, &gv, index, reg.generation);
+    py::object item = py::cast(view, py::return_value_policy::take_ownership);
+    reg.live[index] = {item.ptr(), view};
+    return item;
+}
+
 // A new list of element views of the graph's current list, reusing live ones.
 template <typename T, typename List>
 py::list element_views_of(const py::object& graph_obj) {
     auto& gv = graph_obj.cast<GraphView<T>&>();
-    ViewRegistry& reg = List::registry(*gv.box);
     const std::size_t n = List::list(gv.graph()).size();
     py::list out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto it = reg.live.find(i);
-        py::object item;
-        if (it != reg.live.end()) {
-            item = py::reinterpret_borrow<py::object>(it->second.first);
-        } else {
-            auto* view = new ElementView<T, List>(graph_obj, &gv, i, reg.generation);
-            item = py::cast(view, py::return_value_policy::take_ownership);
-            reg.live[i] = {item.ptr(), view};
-        }
-        out[i] = std::move(item);
-    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = element_view_at<T, List>(graph_obj, gv, i);
     return out;
+}
+
+// A new list of the views of a node's neighbours: one per edge end, in edge
+// order, so a node joined by two edges is listed twice.
+template <typename T>
+py::list neighbor_views_of(const NodeView<T>& v) {
+    const std::size_t at = v.position();
+    // Copied: making views allocates Python objects, which can run finalizers
+    // that change the graph.
+    const std::vector<std::size_t> positions = v.graph->box->current_graph().adjacency[at];
+    py::list out(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        out[i] = element_view_at<T, NodeList<T>>(v.graph_owner, *v.graph, positions[i]);
+    }
+    return out;
+}
+
+// The view of the node at one end of an edge.  The ends are plain numbers that
+// Python may set freely: one that names no node is an IndexError.
+template <typename T>
+py::object end_node_of(const EdgeView<T>& v, std::size_t MapperEdge<T>::*end) {
+    const std::size_t at = v.record().*end;
+    const std::size_t n = v.graph->graph().n_nodes();
+    if (at >= n) {
+        throw py::index_error("edge end " + std::to_string(at) + " is not a position in the graph's list of " +
+                              std::to_string(n) + " nodes");
+    }
+    return element_view_at<T, NodeList<T>>(v.graph_owner, *v.graph, at);
 }
 
 // Replaces the graph's list by copies of the given records (views of any
@@ -239,12 +278,20 @@
     def_record_property<T>(node, "point_indices", &MapperNode<T>::point_indices);
     def_record_property<T>(node, "centroid", &MapperNode<T>::centroid);
     node.def("size", [](const NodeView<T>& v) { return v.record().size(); });
+    // The number that edges and neighbour lists use for this node.
+    node.def_property_readonly("position", [](const NodeView<T>& v) { return v.position(); });
+    node.def("neighbors", [](const NodeView<T>& v) { return neighbor_views_of<T>(v); });
 
     py::class_<EdgeView<T>> edge(m, aux_name("MapperEdge", owner).c_str());
     def_record_property<T>(edge, "source", &MapperEdge<T>::source, true);
     def_record_property<T>(edge, "target", &MapperEdge<T>::target, true);
     def_record_property<T>(edge, "weight", &MapperEdge<T>::weight);
     def_record_property<T>(edge, "overlap_size", &MapperEdge<T>::overlap_size);
+    // Read-only: an edge is redirected by writing `source` or `target`.
+    edge.def_property_readonly("source_node",
+                               [](const EdgeView<T>& v) { return end_node_of<T>(v, &MapperEdge<T>::source); });
+    edge.def_property_readonly("target_node",
+                               [](const EdgeView<T>& v) { return end_node_of<T>(v, &MapperEdge<T>::target); });
 
     py::class_<GraphView<T>> graph(m, aux_name("MapperGraph", owner).c_str());
     graph.def_property(
@@ -255,6 +302,10 @@
         [](GraphView<T>& self, const std::vector<py::object>& items) { assign_elements<T, EdgeList<T>>(self, items); });
     graph.def("n_nodes", [](const GraphView<T>& g) { return g.graph().n_nodes(); });
     graph.def("n_edges", [](const GraphView<T>& g) { return g.graph().n_edges(); });
+    // A copy of the neighbour lists, by node position; derived from the edges,
+    // so there is no setter.
+    graph.def_property_readonly("adjacency",
+                                [](const GraphView<T>& g) { return g.box->current_graph().adjacency; });
     graph.def("build_adjacency", [](const GraphView<T>& g) {
         g.graph().build_adjacency();
         g.box->adjacency_stale = false;
